The league page tests try too few near misses. A refused league.dat is tried with another board's address but not with another league's name, and damage is tried as one cut of nine bytes. The caller's place is tried with one ranked name and one unknown name, so a lookup in the wrong list or by part of a name goes unnoticed. We want cases for these, plus a check that a stale file leaves the board's own high-roller list on the closing screen. A failure should say which caller or which league.dat it concerns.

The refusal test has four kinds of league.dat: none, one from week 2024-W01, the good text cut by nine bytes, and one made for node 102. Each has to give the wire of an empty session and one log line containing the expected words. The last case expects "another league or board", yet foreign differs from the good standings only in its board. A page that compared the address and ignored the league's name would satisfy the test, although half of that message would be wrong.

The caller's place has a similar gap. The loop runs "Test Player", who is the only entry in s.own, and "Newcomer", who is on no list. The comment above s.own says that this list, not the top ten, gives the caller's place. Neither caller tests that statement, because neither name is in the top ten. A page that looked in s.top as well would still print "31st" for the first caller and "not ranked yet" for the second.

For the callers I want three more names in the same loop. "Player 5" is in the top ten for node 105, while this board is node 101, so a caller here with that name must read "not ranked yet". "Test" is the beginning of a ranked name. The declaration of find_own promises the player with exactly this name, so "Test" must read "not ranked yet" too. The page probably uses that function for its lookup, and the expected text is the right one for a caller in either case.

The third name needs a second entry in s.own, since with one entry nothing shows that the lookup goes past the first. I give "Stable Mate" rank 47 and 480000 cents, below the 500000 of "Test Player", because the list is kept best first. That caller should read "47th of 48,210 players on 117 boards". The entry goes into the shared standings() and not into a copy for one test, because it changes neither the top ten nor the totals. The comment there then has to say that the first name is the usual caller.

Building other_league is simple: take standings() and set the league to "Derby", leaving the board at 21:1/101. kConfig names Paddock, so the file belongs to another league even though the address matches. The expected words are the same "another league or board" as for node 102. I keep the two mismatches in separate cases, because one file that was wrong in both respects would not show which comparison refused it.

Damage deserves more than one shape. league.dat closes with an End line that counts the lines before it, so that a cut-off or edited file is seen as damaged. The present cut of nine bytes most likely ends in the middle of a line, which a parser can reject without ever missing the End line. Cutting the text where its last "End" begins leaves only whole lines, so only the absence of the End line can betray it. Taking out the line of "Player 10" keeps the End line but makes its count one too high.

Removing a line by its content needs a small helper. without_line finds the text, goes back to the previous newline and erases through the next one. For the first line of a file, rfind gives npos, and adding one wraps it to 0, which is the right start. If the text is absent, the helper reports a failure instead of returning quietly, since an unchanged good file would otherwise make the refusal checks fail for a confusing reason. Counting bytes from the end, as the existing case does, would tie the new case to the length of the last lines.

With three damaged files and two foreign ones, says no longer identifies a case in a failure message. I therefore give the refusal cases a short description, which SCOPED_TRACE attaches to any check that fails in the loop. The caller loop gets the same treatment with the caller's name. says keeps its job of being searched for in the log line, so no existing check changes.

The remaining gap is the closing screen. The test for it uses a good league.dat and shows that the league page follows the list, but it does not show what the caller gets when the file is refused. I want a second test with the same setup and a file from week 2024-W01. EndTitleScreen should return normally, with "HIGH ROLLERS LIST" on the wire and "Paddock League Standings" not on the screen. The log should contain "League page not shown:", so that the test cannot pass merely because the page was never attempted.

I look for the absent title on the screen inside the session, right after EndTitleScreen returns, because the end of the session may add output of its own. The list is checked on the wire, since it may have been cleared by then. One thing I leave out is a league.dat from a later week. The header promises the page only for the current week, but I would have to check first whether a later week is logged with the word "stale".

@@ -43,6 +43,19 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The text without the first line that holds part; the other lines stay as they are.
+std::string without_line(std::string text, const char* part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line with " << part;
+    return text;
+  }
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t begin = text.rfind('\n', at) + 1;
+  text.erase(begin, text.find('\n', at) + 1 - begin);
+  return text;
 }
 
 // Standings of the harness's week (2024-W02) for board 21:1/101.
@@ -66,9 +79,10 @@
                      "Player " + std::to_string(k)});
   }
   s.top[2].name = "Evil\x1b[2J";  // another board's name with a control sequence in it
-  // This list, not the top ten, gives the caller's place: the name matches the caller of most
-  // sessions here, and rank 31 becomes "31st".
+  // This list, not the top ten, gives the caller's place: the first name matches the caller of
+  // most sessions here, and rank 31 becomes "31st". The second is found only by looking further.
   s.own.push_back({31, 500000, "Test Player"});
+  s.own.push_back({47, 480000, "Stable Mate"});
   return s;
 }
 
@@ -130,7 +144,13 @@
     const char* place;
   };
   for (const Case c : {Case{"Test Player", "31st of 48,210 players on 117 boards"},
-                       Case{"Newcomer", "not ranked yet"}}) {
+                       Case{"Stable Mate", "47th of 48,210 players on 117 boards"},
+                       Case{"Newcomer", "not ranked yet"},
+                       // In the top ten, but for node 105: a namesake here has no place by that.
+                       Case{"Player 5", "not ranked yet"},
+                       // Only the beginning of a ranked name.
+                       Case{"Test", "not ranked yet"}}) {
+    SCOPED_TRACE(c.caller);
     test::Harness h;
     set_up_caller(c.caller);
     spit("league.cfg", kConfig);
@@ -181,19 +201,29 @@
   stale.week = {2024, 1};
   league::Standings foreign = standings();
   foreign.board = {21, 1, 102};
+  // The right board address, but in a league that kConfig does not name.
+  league::Standings other_league = standings();
+  other_league.league = "Derby";
   const std::string good = league::format_league_dat(standings());
   struct Case {
-    std::string dat;  // "" = no league.dat
+    const char* what;  // names the case when a check fails
+    std::string dat;   // "" = no league.dat
     const char* says;
   };
   const Case cases[] = {
-      {"", "is missing"},
-      {league::format_league_dat(stale), "is stale: week 2024-W01, not 2024-W02"},
-      {good.substr(0, good.size() - 9), "is damaged"},
-      {league::format_league_dat(foreign), "another league or board"},
+      {"no file", "", "is missing"},
+      {"last week", league::format_league_dat(stale), "is stale: week 2024-W01, not 2024-W02"},
+      {"nine bytes short", good.substr(0, good.size() - 9), "is damaged"},
+      // Whole lines only, so nothing but the missing End line shows the cut.
+      {"no End line", good.substr(0, good.rfind("End")), "is damaged"},
+      // The End line is there, but it counts one line more than the file has.
+      {"a line taken out", without_line(good, "Player 10"), "is damaged"},
+      {"another board", league::format_league_dat(foreign), "another league or board"},
+      {"another league", league::format_league_dat(other_league), "another league or board"},
   };
   const Baseline baseline = empty_session();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     test::Harness h;
     set_up_caller("Test Player");
     spit("league.cfg", kConfig);
@@ -250,3 +280,26 @@
   // the screen above rules that out for the league page.
   EXPECT_LT(wire.find("HIGH ROLLERS LIST"), wire.find("Paddock League Standings"));
 }
+
+// A stale league.dat takes away the league's page only: the board's own list still comes.
+TEST(LeaguePage, RefusedPageLeavesTheHighRollerListOnTheClosingScreen) {
+  test::Harness h;
+  set_up_caller("Test Player");
+  game::PDat.CashOnHand = 1000.0;
+  league::Standings stale = standings();
+  stale.week = {2024, 1};
+  spit("league.cfg", kConfig);
+  spit("league.dat", league::format_league_dat(stale));
+  h.run([] { game::UpdateHighScores(1000.0); });
+  h.new_session();
+  set_up_caller("Test Player");
+  h.type_when("HIGH ROLLERS LIST", " ");
+  EXPECT_EQ(h.run([&] {
+    game::EndTitleScreen();
+    EXPECT_FALSE(h.screen_shows("Paddock League Standings")) << h.screen_dump();
+  }),
+            -1);
+  EXPECT_NE(h.wire().find("HIGH ROLLERS LIST"), std::string::npos);
+  // The page was tried and refused, not merely left out.
+  EXPECT_NE(slurp("door.log").find("League page not shown:"), std::string::npos);
+}
